Full names in the native platform's listing do not always tell the games of a folder apart. Two different apps of one package that share a title both get the same full name, such as "Chess (a)", and an app without a title has nothing to show at all. When a package has several apps of one title in a folder, their full names should include the app id as well, as in "Chess (a/one)". An untitled app's full name should use its app id in place of the title. Names, game ids, sort order and starting a game must stay as they are.

The full name is what the program shows where the display name alone is ambiguous, so it has one job: to separate games that look alike. In list_games it is built from the title and the package only. That is enough when the same title comes from different packages. It fails when one package contains two apps with the same title, which is quite possible for a package that ships, for example, two builds of one game.

Take package a with the apps one and two, both titled "Chess". Today the first game is created without a full name and is remembered in seen under "Chess". When the second arrives, try_emplace does not insert, so the first is renamed to "Chess (a)" and the second also gets "Chess (a)". Their ids are "a|one" and "a|two", so the program can tell them apart, but the user cannot.

The second gap concerns apps without a title. The title becomes an empty string through value_or, and that empty string is the game's name. If only one such app is in the folder, no full name is set, and GameItem falls back to the name, which is empty. If two untitled apps come from packages a and b, their full names become " (a)" and " (b)", which begin with a space and say nothing about the app.

Both gaps have the same cause. A game is identified by its package and its app together, and the id already joins the two, but the naming uses only the package half. So I want the naming to work on that pair. I give the pair a small type, GameKey, and I use it for building the id, for the names and for taking the id apart in run_game.

The present loop names games while it creates them, and it goes back to the first game of a title when the second one appears. Extending that scheme would be awkward. With "Chess" in a|one, b|one and a|two, the game a|one would first be renamed to "Chess (a)" and then a second time when a|two arrives, so the loop would have to keep every earlier game reachable, per title and per package. I prefer to collect the visible apps first, count how their labels are used, and create each game with its final full name.

The label is the title, or the app id when the title is empty. Counting labels instead of titles matters because an untitled app with the id "Chess" would otherwise show the same text as an app titled "Chess". With labels, the two count as sharing one text, and both get a suffix. This means that a titled game whose label is used by no other title can now gain a package suffix because of an untitled neighbour, which is the intended result.

For each label I keep the number of games and, per package, the set of distinct app ids. If the label occurs once, a titled game gets no full name, exactly as now, and an untitled one gets its app id. If the label occurs more than once but the package has only one app id under it, the suffix is the package. If the package has several app ids under it, the suffix is the package and the app id, joined by a slash through the existing joined helper.

With the new lines, a|one and a|two become "Chess (a/one)" and "Chess (a/two)". If b|one has the same title too, it becomes "Chess (b)", because its package alone separates it from the others. The familiar case of packages a, b and c with one "Chess" each still gives "Chess (a)", "Chess (b)" and "Chess (c)". An untitled app term in package tools keeps the empty name but gets the full name "term".

I use a set of app ids per package and not a plain count for one reason. If the same app appears twice in the given list, both games have the same id, and adding the app id would not separate them. With the set, such a pair keeps the full name "Chess (a)" that it has today, and only really different apps get the longer form. Two apps of one package that both lack an id behave the same way.

The order of the checks on each app has to survive the move into a helper. Null entries, the front end's own app and the excluded apps are skipped before the title is read, so that a hidden app does not make a visible one look ambiguous. The package id is also read only after those checks, and I keep it that way, because get_package_id is fatal on an app that has not been given its package yet.

I do not put the app id into the name of an untitled game. The name also decides the sort position, and get_unique_name probably builds on it as well, so changing it would have effects far beyond the display. The sort in get_children uses get_name, and sort_by_name is stable, so games sharing a title stay in the order in which they were listed. I note beside the sort that full names have no part in it.

In run_game the split moves into parse_game_id, which still cuts at the first bar and gives nothing when there is none. "pack|app" gives package "pack" and app "app" as before, and an id without a bar still ends at the error result with the same message. The reason to change run_game here is that to_game_id and parse_game_id now stand together, so the order of the two halves is defined in one place. Since game ids key favourites and game settings, neither the separator nor that order may change.

One effect on users remains to be stated. Folders list their children from a cache file when there is one, and a game's full name is stored there. A folder that has already been cached therefore keeps its earlier full names until it is scanned again. That seems acceptable to me, since a rescan is the normal way to refresh a listing, and the ids in the cache stay valid.

A test should list one folder with a|one, a|two and b|one, all titled "Chess", and expect "Chess (a/one)", "Chess (a/two)" and "Chess (b)". It should also pin the three-package case and a unique title without an own full name. For untitled apps it should check that the name stays empty while the full name is the app id, and that an untitled app sharing its id with a neighbour's title gives both a suffix. An excluded app with the same title should leave the visible one without a full name, and the ids should still have the package before the bar.

@@ -3,13 +3,21 @@
  * subcategory folders below them, with apps as games in the last two. read_categories picks the
  * categories at construction and on each rescan; create_root_folder and get_children then work
  * from that choice, while the apps are read from the package data at each listing. A game's id
- * joins package and app, and run_game takes it apart again to find the app to start.
+ * joins package and app, and run_game takes it apart again to find the app to start. Where a title
+ * does not tell the games of a folder apart, their full names add the package and, if that is not
+ * enough, the app.
  */
 #include "Data/GameList/PndList.h"
 
 #include <glib.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Data/GameList/GameFolder.h"
 #include "Data/GameList/GameItem.h"
@@ -25,6 +33,27 @@
 
 namespace {
 
+// What identifies a game: a package and an app in it. Neither is enough alone, since a package may
+// hold several apps and an app may come in several packages.
+struct GameKey {
+  std::string pnd_id;
+  std::string app_id;
+};
+
+// Favourites and game settings are stored under the game's id, so neither this separator nor the
+// order of package and app around it may change.
+constexpr char ID_SEPARATOR = '|';
+
+std::string to_game_id(const GameKey& key) { return key.pnd_id + ID_SEPARATOR + key.app_id; }
+
+// Splits at the first bar: "pack|app" gives package "pack" and app "app". An id without a bar
+// gives nothing.
+std::optional<GameKey> parse_game_id(const std::string& id) {
+  size_t bar = id.find(ID_SEPARATOR);
+  if (bar == std::string::npos) return std::nullopt;
+  return GameKey{id.substr(0, bar), id.substr(bar + 1)};
+}
+
 bool list_contains(const Platforms::NativePlatformCategory::StringList& list,
                    const std::string& text) {
   return list.contains(text);
@@ -32,8 +61,68 @@
 
 std::string joined(const std::string& a, const std::string& b) { return a + "/" + b; }
 
-std::string with_package(const std::string& title, const std::string& pnd_id) {
-  return title + " (" + pnd_id + ")";
+std::string with_suffix(const std::string& label, const std::string& suffix) {
+  return label + " (" + suffix + ")";
+}
+
+// An app that a folder shows, with the texts its names are made of.
+struct ListedApp {
+  GameKey key;
+  std::string title;
+  // The title, or the app id when there is no title.
+  std::string label;
+};
+
+// How the apps of one folder use one label.
+struct LabelUses {
+  std::size_t games = 0;
+  // Sets and not counts: an app listed twice is still one app, and its id would not tell the two
+  // games apart.
+  std::unordered_map<std::string, std::unordered_set<std::string>> apps_by_package;
+};
+
+// The apps that a folder shows, in the order given: all but the front end itself and the ones
+// that the category excludes.
+std::vector<ListedApp> visible_apps(const std::vector<std::shared_ptr<Packages::AppItem>>& apps,
+                                    const Platforms::NativePlatformCategory* native) {
+  std::vector<ListedApp> visible;
+  visible.reserve(apps.size());
+  for (const auto& app : apps) {
+    if (!app) continue;
+    std::string app_id = app->get_id().value_or("");
+    // Skipped apps leave before their label is noted, so they do not make a visible game look
+    // ambiguous.
+    if (app_id == PndList::OWN_APP_ID) continue;
+    if (native && list_contains(*native->get_excluded_apps(), app_id)) continue;
+    std::string title = app->get_title().value_or("");
+    std::string label = title.empty() ? app_id : title;
+    std::string pnd_id = app->get_package_id().value_or("");
+    visible.push_back(
+        {{std::move(pnd_id), std::move(app_id)}, std::move(title), std::move(label)});
+  }
+  return visible;
+}
+
+std::unordered_map<std::string, LabelUses> count_labels(const std::vector<ListedApp>& apps) {
+  std::unordered_map<std::string, LabelUses> labels;
+  for (const auto& app : apps) {
+    LabelUses& uses = labels[app.label];
+    ++uses.games;
+    uses.apps_by_package[app.key.pnd_id].insert(app.key.app_id);
+  }
+  return labels;
+}
+
+// The shortest full name that tells the app from the others with its label; none when the title
+// does so by itself.
+std::optional<std::string> full_name_of(const ListedApp& app, const LabelUses& uses) {
+  if (uses.games < 2) {
+    if (app.label == app.title) return std::nullopt;
+    return app.label;
+  }
+  const GameKey& key = app.key;
+  if (uses.apps_by_package.at(key.pnd_id).size() < 2) return with_suffix(app.label, key.pnd_id);
+  return with_suffix(app.label, joined(key.pnd_id, key.app_id));
 }
 
 }  // namespace
@@ -107,42 +196,21 @@
   return GameFolder::create_root(name, self, "");
 }
 
-// Appends the apps as games and gives those sharing a title within this folder a full name with
-// the package added. For "Chess" in packages a, b and c, the first gets no full name until the
-// second arrives; then they become "Chess (a)" and "Chess (b)", and the third "Chess (c)".
+// Appends the visible apps as games. All labels are counted before the first game is made, so each
+// game gets its final full name at once. "Chess" in packages a and b gives "Chess (a)" and
+// "Chess (b)"; if package a has it in the apps one and two, those become "Chess (a/one)" and
+// "Chess (a/two)".
 void PndList::list_games(GameFolder& folder,
                          const std::vector<std::shared_ptr<Packages::AppItem>>& apps,
                          const Platforms::NativePlatformCategory* native, Games& games) {
   auto self = std::static_pointer_cast<GameListProvider>(shared_from_this());
   auto parent = std::static_pointer_cast<GameFolder>(folder.shared_from_this());
-  // Per title, the game that had it first and its package, until a second game shares it.
-  struct FirstWithTitle {
-    std::shared_ptr<GameItem> game;
-    std::string pnd_id;
-  };
-  std::unordered_map<std::string, FirstWithTitle> seen;
-  for (const auto& app : apps) {
-    if (!app) continue;
-    std::string app_id = app->get_id().value_or("");
-    // Skipped apps leave before their title is noted, so they do not make a visible game look
-    // ambiguous.
-    if (app_id == OWN_APP_ID) continue;
-    if (native && list_contains(*native->get_excluded_apps(), app_id)) continue;
-    std::string title = app->get_title().value_or("");
-    std::string pnd_id = app->get_package_id().value_or("");
-    // The package comes before the bar and the app after it; run_game relies on this order.
-    auto game = GameItem::create(title, self, parent, pnd_id + "|" + app_id, std::nullopt);
-    auto [entry, inserted] = seen.try_emplace(title, FirstWithTitle{game, pnd_id});
-    if (!inserted) {
-      if (entry->second.game) {
-        entry->second.game->set_full_name(with_package(title, entry->second.pnd_id));
-        // Only the pointer is dropped. The entry stays, so a third game with this title is still
-        // seen as a duplicate, and the first is not renamed again.
-        entry->second.game.reset();
-      }
-      game->set_full_name(with_package(title, pnd_id));
-    }
-    games.push_back(game);
+  const auto listed = visible_apps(apps, native);
+  const auto labels = count_labels(listed);
+  for (const auto& app : listed) {
+    // The name stays the bare title, even an empty one; only the full name uses the label.
+    games.push_back(GameItem::create(app.title, self, parent, to_game_id(app.key),
+                                     full_name_of(app, labels.at(app.label))));
   }
 }
 
@@ -184,6 +252,7 @@
     list_games(folder, sub->get_apps(), native.get(), games);
   }
   Utility::sort_by_name(folders, [](const auto& f) { return f->get_name().c_str(); });
+  // Full names have no part in the order: games sharing a title stay as they were listed.
   Utility::sort_by_name(games, [](const auto& g) { return g->get_name().c_str(); });
   return true;
 }
@@ -208,17 +277,15 @@
 
 std::shared_ptr<SpawningResult> PndList::run_game(GameItem& game) {
   const std::string& id = game.get_id();
-  // Splits at the first bar: "pack|app" gives package "pack" and app "app". An id without a bar
-  // goes straight to the error result.
-  size_t bar = id.find('|');
+  // An id that names no package and app goes straight to the error result.
+  const auto key = parse_game_id(id);
   auto pnd_data = pnd_data_ ? pnd_data_() : nullptr;
-  if (bar != std::string::npos && pnd_data) {
-    std::string app_id = id.substr(bar + 1);
-    if (auto pnd = pnd_data->get_pnd(id.substr(0, bar))) {
+  if (key && pnd_data) {
+    if (auto pnd = pnd_data->get_pnd(key->pnd_id)) {
       // The app is looked up afresh in the package data, since the game holds only its id and the
       // package may have changed since the scan.
       for (const auto& app : pnd->get_apps()) {
-        if (app && app->get_id() && *app->get_id() == app_id) {
+        if (app && app->get_id() && *app->get_id() == key->app_id) {
           Launcher* launcher = Launcher::get();
           if (!launcher) {
             g_critical("PndList: no launcher to run '%s'", id.c_str());
